Game code that a world runs while maps are being switched can call back into GameInstance, and LoadMap, Cleanup and Dispose do not cope with that. If InitWorld loads another map, the newer world gets BeginPlay twice; if it calls Cleanup, LoadMap dereferences null. A map loaded from an outgoing world's clean-up is started, then parked without being cleaned up.

Make such nested calls safe. A switch made during InitWorld should win. LoadMap calls made during the outgoing world's clean-up should be ignored, and that world should stay current until its clean-up returns. Disposing then must not start the pending world. Freeing retired worlds must tolerate another switch.

LoadMap assumes that the `world` member means the same thing before and after each call into a world. That does not hold, because Cleanup, InitWorld and BeginPlay run game code, and game code can reach the instance through `GameInstance::Instance()`; the UI client, for example, calls LoadMap in exactly that way. So I go through each point where world code runs and ask what a nested LoadMap, Cleanup or Dispose does to the outer call.

The simplest failure is at the end of LoadMap. It assigns `world`, calls `world->InitWorld()` and then `world->BeginPlay()`, and it reads the member again for the second call. Suppose LoadMap(A) runs and A's InitWorld calls LoadMap(B). The inner call cleans up and retires A, makes B current, and runs B's InitWorld and BeginPlay. Control then returns to the outer call, where `world` is now B, so B gets a second BeginPlay.

If A's InitWorld calls Cleanup or Dispose instead, the member is null when the outer call resumes, and `world->BeginPlay()` goes through a null pointer. The remedy for both forms is to remember which world this call is starting and to run BeginPlay only if that world is still current. With the new lines, the LoadMap(A) example gives B one BeginPlay and A none, and the Cleanup example simply returns with no world.

Comparing raw pointers is safe here. A world replaced during InitWorld is moved into `retiredWorlds_` and not freed, so its address cannot be reused while the outer LoadMap is still running. The same fact keeps the remainder of A's InitWorld on live memory. BeginPlay needs no check after it, because nothing in LoadMap follows it.

The clean-up of the old world is harder. Say O is current, LoadMap(A) runs, and O's Cleanup calls LoadMap(B). The inner call sees O still in `world`, copies its data to B, calls O's Cleanup a second time, retires O, and starts B. Back in the outer call, RetireWorld moves whatever is in `world`, which is now B. Assuming O's second Cleanup returns normally, the list holds O and B, and B has been started but never cleaned up. A then becomes current.

I considered deferring the nested request until the outer switch is complete. That changes which world ends up current, and a mode that asks for a map on every clean-up could keep the loop going for ever. Today the outer call already decides the result: A after LoadMap, and no world after Cleanup or Dispose. So I ignore a LoadMap made during the clean-up, which keeps that result and avoids building a world that is immediately thrown away. In the example, B is never constructed, the list holds only O, and A is current.

Another obvious alternative is to move the old world out of `world` before calling its Cleanup. The nested call would then find nothing to clean up, but GetWorld would return null for code that runs inside the clean-up and today gets the old world. Game modes probably rely on that. I therefore keep the world assigned until its Cleanup returns, and record separately that the clean-up is running.

That record is a small scope object on the stack, `WorldCleanupScope`, linked to any enclosing one through a static pointer. It lives in the anonymous namespace because it concerns only this implementation and the public interface does not need to change. A destructor removes it, so an exception from Cleanup does not leave the instance refusing every later LoadMap. No lock is needed, since the instance is used from the main thread, with MainCaller as the exception.

The scope stores its owner rather than a plain flag, because disposal can happen inside a clean-up. Code that calls Dispose and then `GameInstance::Instance()` gets a newly created instance, and a LoadMap on that one is legitimate. A single process-wide flag would reject it. Searching the chain for the calling instance rejects only calls on the instance whose world is going away.

Cleanup and Dispose need the same lookup. If either is called from inside the running clean-up, it must not call the world's Cleanup again or retire the world, because the call further up the stack does the retiring. The manager work in both functions still runs as before. One visible consequence is that GetWorld keeps returning the outgoing world for the rest of its clean-up, where a nested Cleanup makes it null today.

Dispose has one more consequence for LoadMap. At present, if O's Cleanup disposes the instance during LoadMap(A), the outer call goes on to assign and start A on an instance whose managers have just been disposed. Dispose now marks the running scope, and LoadMap checks the mark after retiring O. If it is set, LoadMap returns without starting A. I put A in `retiredWorlds_` instead of destroying it on the spot, because CopyWorldData may have handed it something that is still in use further up the stack. It is then freed together with the disposed instance.

ReleaseRetiredWorlds has a related weakness. `retiredWorlds_.clear()` runs world destructors while the vector is being emptied, and a destructor that reaches LoadMap would make RetireWorld push into that same vector. Swapping the contents into a local vector first leaves the member empty and usable. A world retired at that moment waits for the next PostFrameTick, which is the usual rule for a replaced world. I do not loop until the list is empty, since one pass per frame is enough and always terminates.

An ordinary switch keeps its order: resources and sounds are cleared, the new world is built, data is copied, the old world is cleaned up and retired, the new one is assigned, and then InitWorld and BeginPlay run. A LoadMap from BeginPlay or from a world's Tick still takes effect immediately, because no clean-up scope is open at that point. This matters because callers can read GetWorld straight after LoadMap and expect the new world.

Tests should use a game mode that calls back at a chosen stage. One should load a second map from InitWorld and count exactly one BeginPlay, on the second world. Another should call LoadMap from the clean-up and check that the requested mode is never created and that the outer map is current. Further cases are Cleanup from InitWorld, which should leave GetWorld null, and Dispose from the clean-up, after which the pending world must not have started. A plain switch followed by PostFrameTick should still free the old world.

@@ -2,7 +2,10 @@
  * Runs the game's lifetime: Init sets up the managers, LoadMap swaps worlds, Tick drives a frame,
  * and Dispose shuts down. A replaced world is cleaned up at once but only parked in a list, which
  * PostFrameTick empties, so PostFrameTick has to follow Tick for old worlds to be freed. The
- * main-thread call queue lives outside the instance, in process-wide state.
+ * main-thread call queue lives outside the instance, in process-wide state, and so does the record
+ * of a world clean-up in progress. World code may call LoadMap, Cleanup or Dispose in the middle of
+ * a switch: during the old world's clean-up LoadMap is ignored, because what follows that world is
+ * already decided; during the new world's InitWorld the nested call wins.
  */
 #include "engine/GameInstance.h"
 
@@ -29,6 +32,37 @@
 // The release store pairs with the acquire loads, so a thread that sees a non-null pointer also
 // sees a fully built queue, even without going through call_once.
 std::atomic<MainThreadCaller*> g_mainCaller{nullptr};
+
+// Exists while an instance cleans up its outgoing world. The clean-up runs game code, which may call
+// back into the instance; the instance's methods look here to learn that a call further up the stack
+// is already replacing or dropping the world. The scopes are chained and know their owner, because
+// clean-up code can dispose one instance and switch worlds on the newly created next one. Main
+// thread only, like the instance.
+class WorldCleanupScope {
+public:
+    explicit WorldCleanupScope(const GameInstance* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~WorldCleanupScope() { innermost_ = outer_; }
+    WorldCleanupScope(const WorldCleanupScope&) = delete;
+    WorldCleanupScope& operator=(const WorldCleanupScope&) = delete;
+
+    // The clean-up that `owner` is running, or null.
+    static WorldCleanupScope* Find(const GameInstance* owner) {
+        for (WorldCleanupScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) return scope;
+        }
+        return nullptr;
+    }
+
+    // Whether the owner was disposed from inside this clean-up.
+    bool OwnerDisposed() const { return ownerDisposed_; }
+    void MarkOwnerDisposed() { ownerDisposed_ = true; }
+
+private:
+    const GameInstance* const owner_;
+    WorldCleanupScope* const outer_;
+    bool ownerDisposed_ = false;
+    inline static WorldCleanupScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,28 +165,51 @@
     if (world) retiredWorlds_.push_back(std::move(world));
 }
 
-void GameInstance::ReleaseRetiredWorlds() { retiredWorlds_.clear(); }
+void GameInstance::ReleaseRetiredWorlds() {
+    // Taken out of the member first: a destructor that switches worlds retires the current one into
+    // the emptied list, where it waits for the next PostFrameTick.
+    std::vector<std::unique_ptr<World>> released;
+    released.swap(retiredWorlds_);
+}
 
 void GameInstance::LoadMap(WorldContext context) {
+    // The outgoing world's clean-up has no say in what comes next: the call that runs the clean-up
+    // has decided that. A world started here would be retired by that call without a clean-up.
+    if (WorldCleanupScope::Find(this)) return;
     ResourceManager()->Cleanup(false);
     SoundManager()->Clear();
     // Built before the old world is cleaned up, because CopyWorldData needs both alive and the old
     // one's data still in place.
     auto newWorld = std::make_unique<World>(std::move(context));
     if (world) {
+        // The old world stays assigned until its clean-up returns, so code run by the clean-up
+        // still gets it from GetWorld.
+        WorldCleanupScope cleanup(this);
         world->CopyWorldData(newWorld.get());
         world->Cleanup();
         RetireWorld();
+        if (cleanup.OwnerDisposed()) {
+            // No world starts on a disposed instance. The new one may already hold data copied from
+            // the old one that is in use further up the stack, so it is parked, not freed here.
+            retiredWorlds_.push_back(std::move(newWorld));
+            return;
+        }
     }
     // Assigned before InitWorld and BeginPlay, so code they run that calls GetWorld gets the new
     // world.
+    World* const starting = newWorld.get();
     world = std::move(newWorld);
-    world->InitWorld();
-    world->BeginPlay();
+    starting->InitWorld();
+    // InitWorld may have switched to another world, which has had its own BeginPlay by now, or left
+    // none at all. The replaced world is only parked, so no other world can have its address.
+    if (world.get() == starting) starting->BeginPlay();
 }
 
 void GameInstance::Cleanup() {
-    if (world) {
+    // When the world's own clean-up calls this, the call that started the clean-up retires the world,
+    // and only the managers are left to do here.
+    if (world && !WorldCleanupScope::Find(this)) {
+        WorldCleanupScope cleanup(this);
         world->Cleanup();
         RetireWorld();
     }
@@ -164,7 +221,12 @@
 // Settings are saved before the singleton base's Dispose, which comes last because the steps above
 // still use this instance's managers.
 void GameInstance::Dispose() {
-    if (world) {
+    if (WorldCleanupScope* running = WorldCleanupScope::Find(this)) {
+        // Called by the world's own clean-up: the call that started it retires the world. The mark
+        // keeps a LoadMap among those calls from starting its new world.
+        running->MarkOwnerDisposed();
+    } else if (world) {
+        WorldCleanupScope cleanup(this);
         world->Cleanup();
         RetireWorld();
     }
